The relay panel's text helpers walk device text with hand-kept indexes and pointer-and-size pairs. The case-blind prefix test is a counting loop, the "CH" number reader carries a position through its steps, and the record fields are read by passing each array together with its own sizeof. A reader has to check bounds that the language can check for us, and a wrong sizeof would compile silently. Please restate these helpers in present-day C++ so that each step says what it does. Results for every input must stay exactly as they are.

Three helpers here deal with text that comes from the device, and each does its own bookkeeping. startsWithNoCase first compares sizes and then indexes two string_views in a loop. relayChannel carries pos from the prefix to the number and tests it against text.size() before each access. field takes a char pointer plus a size, and relayItems supplies that size as sizeof of the same member. Nothing is wrong with the results. The cost is that a reader has to verify index arithmetic to learn something simple.

The weakest spot is field. Its two arguments have to agree, but the compiler cannot check that they do. A call that passes chChannel with sizeof a->chInterface would compile and could scan past the end of the shorter array, because chInterface has 16 bytes and chChannel has 8. If field takes a reference to the array, the length is deduced from the argument and that mismatch cannot be written. The two calls in relayItems then shrink to the member they read.

Inside field I also replace strnlen with std::find for the first NUL. strnlen comes from POSIX rather than from the C++ standard library, while <algorithm> is already included. The edge case is a field with no NUL at all. For eight bytes holding CH123456, strnlen returns 8 today. std::find returns the end pointer, and its distance from the start is also 8, so the view covers the whole array in both versions. A field that starts with NUL gives an empty view both ways.

For startsWithNoCase I take the first word.size() characters with substr and compare them to word with the four-iterator form of std::equal. That form also compares the lengths, so the separate size test is no longer needed. With the text "Loc" and the word "Local", the present code returns false at the size check. The new code compares a three-character head with a five-character word and returns false because the lengths differ. "LOCAL 2" against "Local" is true in both, since only the first five characters take part.

The character comparison goes into a small lowerCase function that keeps the cast to unsigned char, because std::tolower is undefined for other negative values than EOF and device bytes may be above 127. It returns int, as std::tolower does, so the values compared are the same ones as today. std::ranges::equal with projections would be shorter still, but it asks more of the standard library than this helper needs, and the iterator form is just as readable.

In relayChannel I let the string_view itself hold the progress. Once a piece is recognised, remove_prefix drops it, so text is always what remains to be read and pos disappears. The steps become starts_with for the two letters, a loop that drops blanks from the front, and starts_with for the plus sign. The kit and decode code already relies on C++20 features such as defaulted comparisons and std::span, so starts_with is available.

Take "CH +12". Today pos starts at 2, moves to 3 past the blank and to 4 past the plus, and from_chars reads "12" from there, which gives 12. In the new form text becomes " +12", then "+12", then "12", and from_chars gives 12 again. For "CH" alone, pos equals text.size() today and from_chars gets an empty range, so the result is 0. In the new form text is empty after the prefix is dropped, both later tests handle an empty view, and the result is again 0.

I considered handing the text to sscanf, since the comment describes a "CH%d" scan. That would be a step back: a string_view need not end in NUL, and sscanf has no defined result for a number that does not fit in int. from_chars covers both, so it stays. I do drop the structured binding, because its end half is never used. Keeping the result object and testing its ec member says the same without a spare name. The odd input "CH+-5" still gives -5, because one plus is skipped and from_chars accepts the minus.

Around these helpers little has to move. <cstring> is there for strnlen, so I replace it with <cstddef>, which provides size_t for the template parameter. A build has to confirm that nothing else leaned on the old header. The signatures of relayItems and relayChannel stay as they are, so the live view, the fuzz target and the relay tests compile unchanged.

Tests should pin behaviour rather than the new shape. The relay tests already run tables through relayChannel and relayItemOn, and those must pass untouched. The inputs most worth having there are "CH", "CH +12", "CH5x", a number too large for int, and a kind shorter than the word it is compared with. For relayItems, a record whose chChannel fills all eight bytes without a NUL would pin the array bound in field.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 #include "decode/view/TileTouchRules.h"
 #include "device/CGIReplyRecords.h"
@@ -18,12 +18,15 @@
 
 namespace {
 
+// The cast keeps bytes above 127 within what std::tolower accepts.
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool startsWithNoCase(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
-    return true;
+    // A text shorter than the word gives a head shorter than the word, which std::equal rejects
+    // as it is given both ends.
+    const std::string_view head = text.substr(0, word.size());
+    return std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 bool outputOn(int channel, uint32_t mask, std::string_view list, int listMode) {
@@ -34,8 +37,13 @@
     return channel >= 1 && channel <= 16 && (mask >> (channel - 1) & 1u) != 0;
 }
 
-// A fixed-size text field of a record, up to its first NUL.
-std::string_view field(const char* text, size_t size) { return {text, strnlen(text, size)}; }
+// A fixed-size text field of a record, up to its first NUL, or all of it when it has none. The
+// size comes from the array itself.
+template <size_t N>
+std::string_view field(const char (&text)[N]) {
+    const char* end = std::find(text, text + N, '\0');
+    return {text, static_cast<size_t>(end - text)};
+}
 
 }  // namespace
 
@@ -43,8 +51,8 @@
     std::vector<RelayItem> items;
     for (const ZKV::_tagZKV_AlarmItem* a = head; a; a = a->pNext) {
         RelayItem item;
-        item.kind = field(a->chInterface, sizeof a->chInterface);
-        item.channel = field(a->chChannel, sizeof a->chChannel);
+        item.kind = field(a->chInterface);
+        item.channel = field(a->chChannel);
         // A null name leaves the item's name empty; the item itself stays, since positions must
         // match the list order.
         if (a->pName) item.name = a->pName;
@@ -55,17 +63,18 @@
 }
 
 int relayChannel(std::string_view text) {
-    // As a "CH%d" scan reads it: the two letters, blanks, a sign, digits.
-    if (text.substr(0, 2) != "CH") return 0;
-    size_t pos = 2;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    // from_chars takes a minus but no plus, so the plus is skipped by hand. "CH +12" gives 12,
+    // As a "CH%d" scan reads it: the two letters, blanks, a sign, digits. Each step drops what it
+    // has read, so `text` is always the part still to be read.
+    constexpr std::string_view letters = "CH";
+    if (!text.starts_with(letters)) return 0;
+    text.remove_prefix(letters.size());
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    // from_chars takes a minus but no plus, so the plus is dropped here. "CH +12" gives 12,
     // "CH5x" gives 5, and a number too large for int gives 0.
-    if (pos < text.size() && text[pos] == '+') ++pos;
+    if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    if (error != std::errc()) return 0;
-    return value;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0;
 }
 
 bool relayItemOn(std::string_view kind, std::string_view channelText, const RelayStatus& s) {
